The two file comparisons in the checkpoint tree code each decide separately which path a libgit2 delta is listed under and whether it counts as added, deleted or modified. Nothing keeps the two decisions in step, so the file lists could come to disagree about the same change. Have these rules stated once and followed by both comparisons, with the same results as today.

Two loops turn libgit2 deltas into file records. The one in `changed_files_raw` builds a `RawFile` and picks its `change_type` in a switch on `delta->status`. The one in `diff_trees` builds a `CheckpointFile` and picks the type with a nested conditional. Both begin with the same choice of path: `new_file.path` when it is set, otherwise `old_file.path`. The rules agree today on every status but `GIT_DELTA_RENAMED`, but they are written in two different forms, so a reader has to compare them to see that, and a change to one can easily miss the other.

I want two small functions, one that answers the path of a delta and one that answers the type text for a `git_delta_t`. They fit in the file's unnamed namespace just before `changed_files_raw`, where both loops can reach them. Sharing the whole loop is tempting, but the loops differ on purpose. One keeps the path as bytes, while the other passes it through `libgit::path_text` at once. They also treat a delta without any path differently: `changed_files_raw` records an empty string through `bytes_or_empty`, and `diff_trees` skips the delta. The path function therefore returns the plain `const char*`, possibly null, and each caller keeps its own handling of null.

The one status on which the present rules differ is `GIT_DELTA_RENAMED`. The switch answers "renamed" and also fills `previous_path`, while the conditional in `diff_trees` would let it fall through to "modified". The shared function has to answer "renamed". That is safe for `diff_trees` because its comparison is the one made without rename detection, as the header says of checkpoint creation, and libgit2 reports a renamed delta only after `git_diff_find_similar` has run. Filling `previous_path` stays in `changed_files_raw`, since only that loop has a use for it.

Take a file renamed from `old.txt` to `new.txt` with its content unchanged. `changed_files_raw` gives path `new.txt`, type "renamed" and previous path `old.txt` under the present switch, and the same three values when the type comes from the shared function and the previous path from a single check on the status. In `diff_trees` the same change arrives as two deltas, `old.txt` as "deleted" and `new.txt` as "added", both before and after. Any status without a case of its own, such as `GIT_DELTA_TYPECHANGE`, is "modified" in both loops now and remains so through the default case.

No signature changes, so callers such as the checkpoint commit and the discard code keep compiling and receive the same lists in the same order. A test worth having compares one pair of trees through both `diff_trees` and `changed_files_at_paths`. With an added, a deleted and an edited file of unrelated contents, the two lists should be equal. With a pure rename, the first should show a deletion and an addition, and the second a single "renamed" entry with its previous path.

@@ -143,6 +143,21 @@
 
 }  // namespace
 
+// The path a delta is listed under: the newer side's, else the older's; null when it names none.
+const char* delta_path(const git_diff_delta* delta) {
+    return delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+}
+
+// The `change_type` of a delta's status; "renamed" comes only where renames were looked for.
+const char* delta_change_type(git_delta_t status) {
+    switch (status) {
+        case GIT_DELTA_ADDED: return "added";
+        case GIT_DELTA_DELETED: return "deleted";
+        case GIT_DELTA_RENAMED: return "renamed";
+        default: return "modified";
+    }
+}
+
 // The literal-path, rename-finding comparison behind every list the user sees.
 tolvane::Result<std::vector<RawFile>> changed_files_raw(git_repository* repo, const git_tree* older,
                                                         const git_tree* newer, const std::vector<std::string>& paths) {
@@ -166,17 +181,8 @@
     files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
-        RawFile file;
-        file.path = bytes_or_empty(delta->new_file.path ? delta->new_file.path : delta->old_file.path);
-        switch (delta->status) {
-            case GIT_DELTA_ADDED: file.change_type = "added"; break;
-            case GIT_DELTA_DELETED: file.change_type = "deleted"; break;
-            case GIT_DELTA_RENAMED:
-                file.change_type = "renamed";
-                file.previous_path = bytes_or_empty(delta->old_file.path);
-                break;
-            default: file.change_type = "modified"; break;
-        }
+        RawFile file{bytes_or_empty(delta_path(delta)), delta_change_type(delta->status), std::nullopt};
+        if (delta->status == GIT_DELTA_RENAMED) file.previous_path = bytes_or_empty(delta->old_file.path);
         files.push_back(std::move(file));
     }
     return files;
@@ -220,12 +226,9 @@
     files.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff->get(), i);
-        const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+        const char* path = delta_path(delta);
         if (!path) continue;
-        const char* type = delta->status == GIT_DELTA_ADDED     ? "added"
-                           : delta->status == GIT_DELTA_DELETED ? "deleted"
-                                                                : "modified";
-        files.push_back(CheckpointFile{libgit::path_text(path), type, std::nullopt});
+        files.push_back(CheckpointFile{libgit::path_text(path), delta_change_type(delta->status), std::nullopt});
     }
     return files;
 }
